When a new game cannot start because no club files were found, the error text often gives the wrong reason. A data folder or teams folder that exists but that the system refuses to examine is reported as not existing, and so is a broken symbolic link. A teams folder that cannot be listed, or whose readable club files all claim the country "Personalizado" (202), is reported as having no readable file. Please make the error state the real cause in these cases, so that the player knows what to fix. The other reasons should keep their present wording.

At the end of `lerresumos`, a chain of conditions picks `motivo`, which goes in parentheses into `p.erro`. It tests whether `raiz` exists, whether it is a directory, then the same two questions for `times`, and finally whether `p.resumos` is empty. The player has little else to go on when nothing can be played, so a wrong reason sends him to fix the wrong thing.

The first cause is how `fs::exists` is used. Its `std::error_code` overload returns false both when the path is absent and when its status cannot be obtained, and the chain never looks at `ec` afterwards. The comment above the chain even admits that a folder that cannot be examined reads as missing. Suppose `raiz` is `/dados/jogo` and the process has no search permission on `/dados`. Today `erro` is "Nenhum arquivo de time em /dados/jogo/teams (a pasta /dados/jogo não existe)", although the folder may well be there.

The second cause is the last branch. An empty `p.resumos` always becomes "nenhum arquivo .b08 legível", but the list can be empty for quite different reasons. If `teams` can be examined but not opened for listing, no file was even tried. If the only file is a sound club with `pais` 202, it was read perfectly well, and the loop dropped it through the `kPersonalizado` branch. In that case the warning in `p.avisos` and the text in `p.erro` contradict each other.

I want one function that answers why a folder cannot be used, applied first to `raiz` and then to `teams`. `defeitopasta` takes the path and the name the text should use, because the present messages give the full path for `raiz` and the plain word `teams` for the other. It calls `fs::status` once and keeps both the status and the `error_code`, which is what the two separate predicates throw away. The alternative of adding `ec` tests to the existing chain would double each pair of branches and repeat the same texts for both folders.

When the status call fails or the path is not found, `defeitopasta` first asks `defeitolink`. That function already exists in `model/gravacao.h` to tell a link that leads nowhere from a file that is simply absent, and it returns an empty text for anything else. Asking it first matters for a link that loops back on itself, because that probably comes back as a failed status and not as `not_found`. If the path is no such link, `file_type::not_found` keeps the present "não existe" text, and any other failure says the folder could not be examined and why.

The system's reason comes from `motivosistema`, declared in the same header, which puts a failed file operation into words the player reads. It takes a plain `int`, probably an `errno` value. The value inside a `std::error_code` is not an `errno` on every platform, so I pass the number of `default_error_condition()`, which gives the portable code where the library has a mapping. On POSIX systems that is the same number. With the permission example above, the reason becomes "a pasta /dados/jogo não pôde ser examinada: " followed by the system's reason for the refusal.

The listing test needs care. It would be tempting to open a `directory_iterator` inside `defeitopasta`, so that both folders are checked for it. That would be wrong for `raiz`: a folder with search permission but no read permission cannot be listed, yet `raiz/teams` can still be reached by name, and such a set-up loads its clubs today. So the listing test belongs only to `teams`, and it runs only when no summary survived. A data folder that works now cannot start to fail because of it.

The remaining choice goes into `semresumos`, which tries to open `teams`, then looks at how many clubs were dropped for country 202, and otherwise falls back to the present text. The count has to come from the loop, because those clubs are not kept in `p.resumos`. I increment it for every 202 file and not just for the usable ones: an unplayable one gets no warning, so `erro` would be the only place that explains it. For a folder whose only club file has `pais` 202, the reason changes from "nenhum arquivo .b08 legível" to "os únicos arquivos .b08 legíveis são do país \"Personalizado\" (202)".

That wording also holds for a mixture. With one damaged file and one 202 file, the damaged one is not readable, so the readable ones are still all of country 202, and the damaged one has its own entry in `p.avisos`. With only damaged files, or no `.b08` file at all, the count is zero and the old text stays. If even one club of another country survives, `p.resumos` is not empty and `erro` stays empty, however many 202 files there were.

The order of work stays as it is: the checks still run after the reading, so warnings are collected even when `erro` is set, and the first failing check still decides. The prefix "Nenhum arquivo de time em" and the four existing folder texts are unchanged for folders that are absent or are not folders. Two comments need attention: the one above the chain, which describes the mistaken reading as intended, and the file's opening comment, which mentions only missing folders.

Tests should pin down a few cases: a missing `raiz` and a regular file named `teams` with their present texts, a dangling link as `teams`, and a folder holding only a club of country 202. The last should check both that `erro` names 202 and that one ordinary club beside it leaves `erro` empty. Permission cases are worth a test too, but it has to be skipped when the process runs as an administrator, since the system then refuses nothing.

@@ -1,14 +1,55 @@
 /*
  * Builds a Preparacao from a data folder. It reads every club summary and national-team file,
  * turns read errors and corrections into warning texts, and counts usable clubs per country. It
- * sets erro when the folder or teams/ is missing, or when no summary survived. paisesoferecidos
- * and marcapersonalizado work on that state afterwards, so lerresumos must run first.
+ * sets erro, with the reason, when the folder or teams/ is missing, is not a folder or cannot be
+ * examined, or when no summary survived. paisesoferecidos and marcapersonalizado work on that
+ * state afterwards, so lerresumos must run first.
  */
 #include "database/preparacao.h"
 
 #include <algorithm>
+#include <system_error>
+
+#include "model/gravacao.h"
 
 namespace tarvello {
+
+namespace {
+
+// The system's reason in the player's words. The portable condition is used because the code's
+// own value is not an errno on every platform.
+std::string textodoerro(const std::error_code& ec) {
+    return motivosistema(ec.default_error_condition().value());
+}
+
+// Why a path cannot be used as a folder, or "" when it is one; `nome` is what the text calls it.
+// Listing is not tried here: teams/ can be reached through a folder that cannot be listed.
+std::string defeitopasta(const std::filesystem::path& pasta, const std::string& nome) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::status(pasta, ec);
+    if (ec || !fs::exists(st)) {
+        const std::string link = defeitolink(pasta);
+        if (!link.empty()) return nome + " " + link;
+        if (st.type() == fs::file_type::not_found) return "a pasta " + nome + " não existe";
+        return "a pasta " + nome + " não pôde ser examinada: " + textodoerro(ec);
+    }
+    if (!fs::is_directory(st)) return nome + " não é uma pasta";
+    return "";
+}
+
+// Why an existing teams/ gave no summary; `personalizados` is how many clubs of country 202 were
+// read and left out.
+std::string semresumos(const std::filesystem::path& times, int personalizados) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator it(times, ec);
+    if (ec) return "a pasta teams não pôde ser listada: " + textodoerro(ec);
+    if (personalizados > 0)
+        return "os únicos arquivos .b08 legíveis são do país \"Personalizado\" (202)";
+    return "nenhum arquivo .b08 legível";
+}
+
+}  // namespace
 
 // Usable means the summary or header check passes and the short name is not empty.
 bool clubeutilizavel(const TResumoClube& r) { return resumousavel(r) && !r.nome.vazio(); }
@@ -20,6 +61,7 @@
     p.raiz = raiz;
     std::vector<std::string> erros;
     std::vector<TResumoLido> lidos = tarvello::lerresumos(raiz, &erros);
+    int personalizados = 0;  // clubs left out for claiming country 202, playable or not
     for (const std::string& e : erros) p.avisos.push_back("Arquivo de time ignorado: teams/" + e);
     for (TResumoLido& r : lidos) {
         // Told once, when the files are first read; the values the game uses are the corrected
@@ -30,6 +72,7 @@
         // Clubs already in kPersonalizado are dropped from resumos, so only marcapersonalizado can
         // put clubs there.
         if (r.resumo.pais == kPersonalizado) {
+            ++personalizados;
             // Told only for a club that could play; an unplayable one is left out silently anyway.
             if (clubeutilizavel(r.resumo))
                 p.avisos.push_back(
@@ -54,24 +97,12 @@
     for (const std::string& c : correcoes)
         p.avisos.push_back("Arquivo de seleção corrigido: teams/selecoes/" + c);
 
-    namespace fs = std::filesystem;
-    const fs::path times = pastatimes(raiz);
-    std::error_code ec;
-    std::string motivo;
+    const std::filesystem::path times = pastatimes(raiz);
     // Checked after reading, so warnings are collected even when erro is set. The first failing
-    // condition gives the reason, and because the checks use error codes, a folder that cannot be
-    // examined reads as missing.
-    if (!fs::exists(raiz, ec)) {
-        motivo = "a pasta " + raiz.string() + " não existe";
-    } else if (!fs::is_directory(raiz, ec)) {
-        motivo = raiz.string() + " não é uma pasta";
-    } else if (!fs::exists(times, ec)) {
-        motivo = "a pasta teams não existe";
-    } else if (!fs::is_directory(times, ec)) {
-        motivo = "teams não é uma pasta";
-    } else if (p.resumos.empty()) {
-        motivo = "nenhum arquivo .b08 legível";
-    }
+    // check gives the reason.
+    std::string motivo = defeitopasta(raiz, raiz.string());
+    if (motivo.empty()) motivo = defeitopasta(times, "teams");
+    if (motivo.empty() && p.resumos.empty()) motivo = semresumos(times, personalizados);
     if (!motivo.empty())
         p.erro = "Nenhum arquivo de time em " + times.string() + " (" + motivo + ")";
 }
